When the TZV export stage benchmark runs with --benchmark_repetitions, the table printed at the end shows only the last repetition of each thread count and drops the earlier ones without a word. One disturbed run can therefore decide both the printed seconds and the speed-up. For repeated runs, the table should show each stage's median with its least and most seconds, say how many runs a column stands for, and take the speed-up from the medians. A single run should print the same table as today.

The stage table is fed by `measured()`, a map from the pool's thread count to one `Stages` value. At its end each run stores its result with `measured()[threads] = s`, which is an assignment. The benchmark library calls the function again for every repetition, so a second repetition at the same thread count overwrites the first. `printStageTable` then prints whatever is left, and nothing in the output says that other runs took place.

This matters because the table is what a person reads to judge the speed-up. Several stages touch the disk, so their times probably vary between runs. Someone who asks for repetitions does so to even out that variation, yet the table ignores the request. The per-run counters are still reported by the library, but they have to be combined by hand to get the same overview.

Suppose level 0 on 6 threads takes 0.80, 0.90 and 1.20 seconds in three repetitions, and on 1 thread 3.60, 3.70 and 3.65 seconds. At present the 6-thread cell reads "1.20 s", and the speed-up is 3.65 / 1.20, printed as "3.0x". With the median, the cell reads "0.90 s (0.80-1.20)" and the speed-up is 3.65 / 0.90, printed as "4.1x". The slow last run is still there in the range, but it no longer decides the result.

I keep every run by making the map's value a `std::vector<Stages>` and appending to it. The statistics are computed only when the table is printed, so nothing is added to the timed work. Keeping a running minimum in the map would need less storage, but it would hide how far the runs lie apart, and a few small structs per thread count cost nothing. A mean is just as easy to compute, but one disturbed run pulls it along, which is the very weakness I want to remove. The median together with the two extremes gives a steady figure and an honest picture of the noise.

A small helper takes the runs and a pointer to a `Stages` member, sorts that member's values, and returns the least, the median and the most. The table's rows already select their stage through such a member pointer, so the helper fits the loop as it stands. For an even number of runs I take the mean of the two middle values: 0.80 and 1.20 seconds give 1.00. The helper needs at least one run. That holds because a thread count enters the map only when a run is appended, and the speed-up column is printed only when the map has an entry for 1 thread.

Each stage gets its own median, so the whole-export figure may come from a different repetition than the level 0 figure, and the rows of a column need not belong to one run. I accept that, because each row is read for its own stage. Picking the repetition with the median whole time and printing all its stages would keep a column consistent, but a single disturbed stage in that run would then show up again. The comment at the top of the file should say that the medians are per stage.

The run count belongs in the column heading and not in one line above the table, because the thread counts may have different numbers of recorded runs. With a single run, neither the count nor the range is printed. The median of one value is that value, so the heading, the cells and the speed-up keep today's text. The number of columns does not change either, so the separator row stays right.

The benchmark has no assertions, so the check is to run it. The smoke size without repetitions should give the plain table. With three repetitions, each heading should name 3 runs, and each median should lie within its range and match the middle value of the per-run counters. An even number of repetitions is worth trying as well, since it takes the other branch of the median. The only new include is `<algorithm>`, for `std::sort`.

@@ -16,8 +16,11 @@
 //   of "pass1_s" (calls and end), "pass2_s" (calls and the intake's last points), "level0_s",
 //   "levels_s" (every coarser level), "assembly_s" and "whole_s" (both passes and the finish).
 //   After the runs the stages are printed as a table, with the speed-up from 1 to 6 threads.
+//   With --benchmark_repetitions the table gives each stage's own median over the repetitions,
+//   then its least and most seconds in brackets, and the speed-up of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,10 +142,26 @@
 struct Stages {
   double pass1, pass2, level0, levels, assembly, whole;
 };
-// By the pool's threads, for the table.
-std::map<int, Stages>& measured() {
-  static std::map<int, Stages> stages;
+// The stages of every repetition, by the pool's threads, for the table.
+std::map<int, std::vector<Stages>>& measured() {
+  static std::map<int, std::vector<Stages>> stages;
   return stages;
+}
+
+// The seconds of one stage over the repetitions on one pool.
+struct Spread {
+  double least, median, most;
+};
+
+// `runs` holds one run at least; of an even number the median is the mean of the middle two.
+Spread spreadOf(const std::vector<Stages>& runs, double Stages::*seconds) {
+  std::vector<double> sorted;
+  for (const Stages& s : runs) sorted.push_back(s.*seconds);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return {sorted.front(), median, sorted.back()};
 }
 
 void BM_TzvExportStages(benchmark::State& state) {
@@ -213,15 +232,18 @@
   state.counters["levels_s"] = s.levels;
   state.counters["assembly_s"] = s.assembly;
   state.counters["whole_s"] = s.whole;
-  measured()[threads] = s;
+  measured()[threads].push_back(s);
 }
 
 void printStageTable() {
-  const std::map<int, Stages>& stages = measured();
+  const std::map<int, std::vector<Stages>>& stages = measured();
   if (stages.empty()) return;
   std::printf("\n| work (%lld random points) |", static_cast<long long>(stagePointCount()));
-  for (const auto& [threads, s] : stages)
-    std::printf(" %d thread%s |", threads, threads == 1 ? "" : "s");
+  for (const auto& [threads, runs] : stages) {
+    std::printf(" %d thread%s", threads, threads == 1 ? "" : "s");
+    if (runs.size() > 1) std::printf(", median of %zu runs", runs.size());
+    std::printf(" |");
+  }
   const bool speedUp = stages.count(1) != 0 && stages.size() > 1;
   std::printf("%s\n|---|", speedUp ? " speed-up |" : "");
   for (size_t i = 0; i < stages.size() + (speedUp ? 1 : 0); ++i) std::printf("---|");
@@ -234,10 +256,16 @@
               {"assembly", &Stages::assembly},       {"whole export", &Stages::whole}};
   for (const auto& row : rows) {
     std::printf("| %s |", row.name);
-    for (const auto& [threads, s] : stages) std::printf(" %.2f s |", s.*row.seconds);
+    for (const auto& [threads, runs] : stages) {
+      const Spread spread = spreadOf(runs, row.seconds);
+      std::printf(" %.2f s", spread.median);
+      if (runs.size() > 1) std::printf(" (%.2f-%.2f)", spread.least, spread.most);
+      std::printf(" |");
+    }
     if (speedUp) {
-      const double most = stages.rbegin()->second.*row.seconds;
-      std::printf(" %.1fx |", most > 0.0 ? stages.at(1).*row.seconds / most : 0.0);
+      const double one = spreadOf(stages.at(1), row.seconds).median;
+      const double most = spreadOf(stages.rbegin()->second, row.seconds).median;
+      std::printf(" %.1fx |", most > 0.0 ? one / most : 0.0);
     }
     std::printf("\n");
   }
